The tests for verdict and decision counts cover only part of what the count records promise. They take the counts from complete lists only, so counting claims one at a time and the totals in a trail's summary go unchecked here. They also reject malformed count JSON for just one missing key and one fractional value, so a reading that became lenient about another key would pass unnoticed. Please extend the tests to cover these paths, a final-stage verdict and a list mixing all verdicts and statuses. The program's behaviour should not change, and the existing checks should stay.

The count records can be filled in more than one way. `Counts::of` and `Decisions::of` take a whole list, while the two `add` functions take one verdict or one decision at a time. `TrailSummary` also carries both records for the whole manuscript. The table loop compares only the results of `of` with the expected values, and the rule-stage test likewise calls `Counts::of` on a list. If `add` and `of` ever disagreed, these assertions would not show it.

That matters because `add` is a public function with its own contract: one more claim with this verdict, or one more claim with this decision. The summary also keeps separate counts for each cited paper, and those are probably filled claim by claim. I still have to treat that as an inference, but the contract alone justifies a direct check.

The natural place for this is the existing loop. Each row already has its checks and both expected records, so I can tally the same checks through `add` and compare the tally with the same expectations. A separate test with its own data would repeat the table, and the two sets of rows could drift apart. With the tally in the loop, any row added later exercises both paths. The empty case needs no special treatment, because a freshly built `Counts` or `Decisions` starts at zero.

The table itself can use two more rows. One row covers a verdict marked `Trail::Stage::rules`, but the rows around it say nothing of `Trail::Stage::final`. The header promises that checks count by their stored verdict whatever their stage, so I want the final stage pinned as well. A single `notFound` check with an accepted decision and the final stage should give counts of 0, 0, 1, 0 and decisions of 1, 0, 0, 0.

The second row mixes all four verdicts with all three statuses. It holds a supported check that is accepted and carried over, a `needsReview` check that is rejected, a `notFound` check that is pending and an `unverifiable` check that is accepted. The counts must be 1, 1, 1, 1. The decisions must be 2 accepted, 1 rejected, 1 pending and 1 carried, because `carried` is counted on top of the status. An implementation that treated a carried decision as a replacement for its status would give 1 accepted instead of 2, and this row would fail. The carried pending row beside it makes the same point for a pending decision.

For the rule stage I do the same with results instead of checks. The five results hold one supported, two `needsReview`, one `notFound` and one `unverifiable` judgment, which `Counts::of` must turn into 1, 2, 1, 1. Adding each `judgment.verdict` to an empty `Counts` must reach the same record. This keeps the two sources of verdicts, stored checks and stage results, tied to one meaning of the four numbers.

The summary needs a test of its own, since it starts from a trail and not from a list. The shared helpers already offer two suitable trails. `TrailTesting::minimalTrail` has no checks, so both records must be all zeros. `TrailTesting::fullTrail` has one supported check with an accepted, carried-over decision and one `unverifiable` check that is still pending, so the verdicts must be 1, 0, 0, 1 and the decisions 1, 0, 1, 1. The second check also names no paper and no cite key, which makes it a useful example: the header says the summary counts the whole manuscript, so a check without a paper must not be left out.

The JSON part has a different gap. The test is named for all four keys, but its two rejection checks cover a `Counts` object without `unverifiable` and a `Decisions` object whose `pending` is 0.5. If the reading of `accepted` began to fall back to zero when the key is missing, both checks would still pass. Writing out an object for each key and each bad value would take many nearly identical literals, so I prefer a small template that takes a valid form and damages it one key at a time. It removes the key, and then puts `null`, `0.5`, the string `"1"` and `true` under it in turn. For example, a `Decisions` form without `accepted` must throw, and so must one whose `carried` is `true`.

In that helper I check only that a `JsonError` is thrown, not which `JsonFailure` it carries. The header ties a missing or null required key to `keyNotFound`, but it is less explicit about the failure for a fraction, and these tests are about strictness, not about error classification. `null` belongs in the list because optional members read it as absent, so a required member could easily be made lenient in the same way. I trace both the key and the bad value, so that a failure names the exact combination. Each damaged form is a fresh copy of the valid one, which means that only one thing is wrong with it and an earlier change cannot cause the throw.

I leave the two existing literal rejection checks in place. The new loop covers the same keys, but the literals show a reader at a glance what a bad record looks like. Nothing outside the tests has to change, and no new header is needed, because the JSON functions and the sample trails already come from the headers these tests use. All expectations follow from the documented contracts of the count records and from the sample data.

@@ -25,6 +25,24 @@
     return c;
 }
 
+// Damages a valid JSON form one key at a time: reading it as a Record must throw JsonError both
+// without the key and with a value under it that is not an integer.
+template <typename Record>
+void expectEveryKeyRequired(const QuorlatSupport::Json& form) {
+    for (const auto& member : form.items()) {
+        SCOPED_TRACE(member.key());
+        QuorlatSupport::Json missing = form;
+        missing.erase(member.key());
+        EXPECT_THROW(QuorlatSupport::fromJSON<Record>(missing), QuorlatSupport::JsonError);
+        for (const char* wrong : {"null", "0.5", "\"1\"", "true"}) {
+            SCOPED_TRACE(wrong);
+            QuorlatSupport::Json changed = form;
+            changed[member.key()] = QuorlatSupport::parseJson(wrong);
+            EXPECT_THROW(QuorlatSupport::fromJSON<Record>(changed), QuorlatSupport::JsonError);
+        }
+    }
+}
+
 TEST(TrailSummaryCounts, CountTable) {
     struct Case {
         const char* name;
@@ -47,6 +65,15 @@
          {counted(Verdict::needsReview, Status::pending, false, Trail::Stage::rules)},
          {0, 1, 0, 0},
          {0, 0, 1, 0}},
+        {"a final-stage verdict counts the same way",
+         {counted(Verdict::notFound, Status::accepted, false, Trail::Stage::final)},
+         {0, 0, 1, 0},
+         {1, 0, 0, 0}},
+        {"all verdicts and statuses mixed",
+         {counted(Verdict::supported, Status::accepted, true), counted(Verdict::needsReview, Status::rejected),
+          counted(Verdict::notFound, Status::pending), counted(Verdict::unverifiable, Status::accepted)},
+         {1, 1, 1, 1},
+         {2, 1, 1, 1}},
         {"a carried pending decision counts twice",
          {counted(Verdict::unverifiable, Status::pending, true)},
          {0, 0, 0, 1},
@@ -56,6 +83,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Counts::of(c.checks), c.counts);
         EXPECT_EQ(Decisions::of(c.checks), c.decisions);
+        // Adding the checks one at a time reaches the same records.
+        Counts counts;
+        Decisions decisions;
+        for (const auto& check : c.checks) {
+            counts.add(check.verdict);
+            decisions.add(check.userDecision);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(decisions, c.decisions);
     }
 }
 
@@ -69,11 +105,25 @@
     results[3].judgment.verdict = Verdict::notFound;
     results[4].judgment.verdict = Verdict::unverifiable;
     EXPECT_EQ(Counts::of(results), (Counts{1, 2, 1, 1}));
+    Counts tally;
+    for (const auto& result : results) tally.add(result.judgment.verdict);
+    EXPECT_EQ(tally, (Counts{1, 2, 1, 1}));
     EXPECT_EQ(Counts::of(std::vector<CheckResult>{}), (Counts{0, 0, 0, 0}));
 }
 
-// Each JSON form is exactly the four named integer keys; a missing key or a non-integer value
-// throws JsonError.
+// The summary counts every check of the trail. The full trail holds a supported check with an
+// accepted, carried-over decision and an unverifiable, pending one that names no paper.
+TEST(TrailSummaryCounts, SummaryCountsTheWholeTrail) {
+    const TrailSummary empty(TrailTesting::minimalTrail());
+    EXPECT_EQ(empty.verdicts, (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(empty.decisions, (Decisions{0, 0, 0, 0}));
+    const TrailSummary full(TrailTesting::fullTrail());
+    EXPECT_EQ(full.verdicts, (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(full.decisions, (Decisions{1, 0, 1, 1}));
+}
+
+// Each JSON form is exactly the four named integer keys; whichever key it is, leaving it out or
+// giving it a non-integer value throws JsonError.
 TEST(TrailSummaryCounts, JSONFormRequiresAllFourKeys) {
     const Counts counts{1, 2, 3, 4};
     EXPECT_EQ(toJSON(counts),
@@ -89,6 +139,8 @@
     EXPECT_THROW(QuorlatSupport::fromJSON<Decisions>(
                      QuorlatSupport::parseJson(R"({"accepted": 1, "rejected": 0, "pending": 0.5, "carried": 0})")),
                  QuorlatSupport::JsonError);
+    expectEveryKeyRequired<Counts>(toJSON(counts));
+    expectEveryKeyRequired<Decisions>(toJSON(decisions));
 }
 
 }  // namespace
